A page that falls further behind than the event stream's line buffer loses the dropped lines without any sign. It appends the newer lines straight after the old ones, so its transcript has a hole that looks continuous. Such a page should start its transcript over from the kept lines. Late pages that missed nothing, and newly opened pages, should receive what they get today.

Today line() removes the front of lines_ once there are more than kKeptLines entries, and nothing records that a line is gone. read() then batches the entries numbered above position and up to upTo. It writes a clear only when position < clearNumber_, so a reader whose next lines were dropped gets the same kind of output as one that is up to date. The page has no way to know that its old lines and the new batch do not join up.

The clear event already gives the right recovery, because a page drops its transcript when it receives one. Sending it ahead of the kept lines leaves the page with the buffer's contents, as a new page would have, and needs no new event type. To do this exactly, read() must know the number of the newest dropped line. Comparing position with the oldest kept number is not enough, because states and clears take numbers from the same counter, so a jump in numbers does not prove that a line was lost. I therefore let lines_ hold one extra entry at the front: the last dropped line, with its data emptied and only its number used. lines_.clear() probably remains the only other place that empties the deque, and it removes this entry too, which is correct because a newer clear number already covers that loss.

With kKeptLines at 1000, take a reader at position 10, lines numbered 11 to 1510 and a state numbered 1511. At present the reader gets lines 511 to 1510 with no clear, and 500 lines vanish unnoticed. With the change, dropped is 510, which is above 10, so a clear precedes the same 1000 lines. If instead lines 11 to 1010 are followed by a state numbered 1011, any dropped line has a number below 10. The reader then gets its 1000 lines without a clear, as now.

Two conditions keep the clear from going out needlessly. A reader at position 0 has no transcript to empty, so it is excluded and still gets just the kept lines. A reader whose position equals upTo has nothing new to receive, so a long unfinished step that overflows the buffer must not blank its page on every read that times out. If a reader is behind upTo while such a step is running, its page may be cleared before the step's lines are deliverable. Those pending lines are already partly lost, so the page would have to start over at the next state anyway.

The extra entry must not leak out. The batch loop skips anything numbered up to dropped, otherwise a new page would receive an empty element in its JSON array. keptLines() has to cap its result at kKeptLines, since an existing test compares the two. A test should pin down the overflow case with the clear ahead of the lines, the exact case of kKeptLines new lines without a clear, a new reader after an overflow, and a read during an overflowing step that leaves out empty.

@@ -14,9 +14,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // No notify here: readers only wake when a state or clear makes the lines deliverable.
     lines_.push_back({++published_, data});
-    // The oldest line is dropped, so a reader further behind than kKeptLines misses it.
+    // The oldest line is dropped, so a reader further behind than kKeptLines misses it. The last
+    // dropped line stays in front as one extra entry, without its data: its number tells read()
+    // which readers missed lines.
+    if (lines_.size() > kKeptLines + 1) {
+        lines_.pop_front();
+    }
     if (lines_.size() > kKeptLines) {
-        lines_.pop_front();
+        lines_.front().data.clear();
     }
 }
 
@@ -48,7 +53,8 @@
 
 size_t EventStream::keptLines() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return lines_.size();
+    // The entry of the last dropped line does not count.
+    return lines_.size() > kKeptLines ? kKeptLines : lines_.size();
 }
 
 uint64_t EventStream::attach() {
@@ -88,14 +94,22 @@
         return false;
     }
     uint64_t upTo = std::max(stateNumber_, clearNumber_);
+    // The newest dropped line, or 0 when none was dropped since the last clear.
+    uint64_t dropped = lines_.size() > kKeptLines ? lines_.front().number : 0;
+    // A reader that missed dropped lines starts over from the kept ones, so its transcript has no
+    // hole. A new reader (position 0) has nothing to empty, and one with nothing new to receive
+    // keeps its page until the step ends.
+    bool missed = position != 0 && position < upTo && position < dropped;
     // The clear goes first so the page empties before it takes in the lines that follow.
-    if (position < clearNumber_) {
+    if (position < clearNumber_ || missed) {
         out += "event: clear\ndata: {}\n\n";
     }
     // The lines go as one event, so a page that opens late takes in its backlog at one go.
     std::string batch;
+    // Starting after the dropped line also skips its empty entry.
+    uint64_t after = std::max(position, dropped);
     for (const Line& line : lines_) {
-        if (line.number > position && line.number <= upTo) {
+        if (line.number > after && line.number <= upTo) {
             batch += (batch.empty() ? "[" : ",") + line.data;
         }
     }
